`tzstrip render` can flip the host's bypass during a render, but every parameter value is fixed before the first block. There is no way to hear or measure how a plug-in reacts when a control moves while audio runs.

Please add a repeatable `--set-at SECONDS ID=VALUE` option that makes a setting on its exact sample. When it is used, the JSON report should also give a `sections` list with the levels between timed changes. Runs without it keep their present report. A time past the input's end must be refused, however large, for `--bypass-at` too.

At present, `--set` values are applied with `setParameter` before the render starts. The only thing the host does once audio is running is flip its bypass. The loop walks the sorted sample positions from `switchPositions` and cuts a block short where a flip falls. A parameter that moves in the middle of a passage cannot be expressed, although that is where smoothing, clicks and dynamics behaviour show up in a strip.

The loop already has the hard part, which is splitting blocks at an exact sample. What is missing is a richer notion of what happens at that sample. So I replace the bare list of positions with a list of `TimedChange` entries, each holding a position and an optional setting. An entry without a setting is a bypass flip. One ordered list serves both options, so there is a single rule for cutting blocks and not two iterators that have to agree.

An alternative is to keep the bypass iterator as it is and add a second one for settings. The loop would then take the minimum of two next positions and apply two sets of due changes, and a mistake in either would shift the other. Another option is to round settings to block boundaries, but then the result would depend on `--block`. That would defeat the purpose, since a bypass flip already lands on its own sample.

I put the walking of the list into a small `Automation` class. Its `apply` makes every change due at or before a block's start, and its `blockLength` limits the block so that it stops at the next change. After `apply` returns, any remaining change lies strictly after `start`, so the block length cannot become zero and the loop always advances. The class also tracks the bypass position, which the local variable `bypassed` does today.

For the command line I take two values after `--set-at`: the time and then the same `ID=VALUE` text that `--set` takes. This reuses `parseSetting` without inventing a separator that could clash with a choice's name. The time check for `--bypass-at` moves into `parseSeconds`, which builds the same message from the option's name. Today `--set-at` falls through to the `unknown option` error, so no working command line changes meaning.

As an example, take a 48000 Hz input, the default block of 512 samples and `--set-at 0.5` followed by a setting. Today the command stops with `unknown option --set-at`. With the new code the time becomes position 24000. The loop runs 46 full blocks up to sample 23552, then a block of 448 samples, and makes the setting before the block that starts at 24000. With `--block 1024` the blocks differ, but the setting still falls on sample 24000.

The conversion from seconds to samples needs care. `switchPositions` calls `std::llround` first and compares afterwards. `--bypass-at 1e30` at 48000 Hz gives about 4.8e34 samples, which does not fit in a 64-bit integer, so the result of `llround` is unspecified. On common hardware it is a large negative number, which passes the `at >= length` test, and the bypass flips at the very start. `samplePosition` rounds as a `double`, compares that with the length and converts only afterwards, so such a time is refused as past the end. Ordinary times round the same way as before, and the message keeps its wording.

Changes on the same sample need a defined order. I collect the bypass flips first, then the settings in the order given, and use `std::stable_sort`, so two settings of one parameter at the same time end with the later one. Two flips at one sample still cancel. A setting at 0 seconds is made before the first block but after all `--set` values, so it wins over them.

A mistyped ID should not surface halfway through a long file. `checkTimedSettings` therefore looks up each ID with `findParameter` right after the ordinary settings, before the output writer is created. It also refuses a setting that resolves to the host's bypass parameter. `Automation` decides each flip from its own flag, and a setting that moved the same parameter behind its back would make the next flip go the wrong way. The message points to `--bypass-at` instead.

The value itself is checked only when `setParameter` runs at its sample, because that function both validates and applies. I considered trying every value up front and then restoring the old one. That would push extra changes into the plug-in and depend on a normalised value surviving the round trip exactly. A bad value therefore stops the render with a `CommandError` part of the way through. Since `FloatWavWriter` puts nothing under the target's name until `finish()`, no half-written output is left there.

Hearing the change is only half of the need, because one peak and one RMS over the whole file blur what happened before and after it. When `--set-at` is present I keep a list of `Section` records. A new one begins at sample 0 and at every later sample where a change is made, bypass flips included. Each carries its start, its length, the bypass position, the settings made at its start and its own input and output `Levels`. Section output is measured on the same samples as the input, so a plug-in with latency shows a change that much later.

The totals must not drift because of this. `Levels` sums squares in floating point, and adding up per-section sums would change the rounding of the overall RMS. I leave the existing `in.add` and `out.add` calls as they are and feed the current section separately. That measures each block twice, but only when `--set-at` is used, and measuring is probably cheap beside `processBlock`.

In the report, the six level properties are needed both for the whole render and for each section, so I move them into `reportLevels`, which sets them under the same names and in the same order. The `sections` property is written only when the list is not empty, and the list is filled only when `--set-at` is given. A script that reads the report of a `--bypass-at` run therefore sees the same properties as now.

A test should render a file with one setting at 0.5 s and check that `sections` has two entries, with starts 0 and 24000 at 48000 Hz, and that their `samples` add up to the total. It should repeat this with another `--block` and expect the same starts. A setting at 0 should give a single section that lists it. An unknown ID, a negative time and a time at or beyond the end should each fail, with `1e30` covered for both options, and a plain `--bypass-at` run should have no `sections`.

@@ -3,9 +3,10 @@
  * when none is named) and an optional key file, loads the plug-in bundle and sets its layout,
  * state, preset, oversampling, parameter settings and host bypass in that order, then feeds the
  * audio through it block by block into a float WAV file. Blocks are cut short where a bypass
- * switch falls, so each flip lands on its exact sample. Input and output levels are measured
- * around each processBlock call, and a JSON report with levels, timing, memory and, for a CLAP,
- * received meters and host findings is printed on standard output.
+ * switch or a timed setting falls, so each change lands on its exact sample. Input and output
+ * levels are measured around each processBlock call, and a JSON report with levels, timing, memory
+ * and, for a CLAP, received meters and host findings is printed on standard output. With timed
+ * settings the report also gives the levels of each section between two changes.
  */
 #include "AudioStreams.h"
 #include "ClapPlugin.h"
@@ -35,6 +36,14 @@
 constexpr int defaultBlock = 512;
 constexpr int maxBlock = 65536;
 
+// A parameter setting made while the audio runs, as given to --set-at.
+struct TimedSetting
+{
+    double seconds = 0.0;
+    juce::String id;
+    juce::String value;
+};
+
 // One run's settings as parsed from the command line; an empty string means the option was not
 // given.
 struct RenderOptions
@@ -47,6 +56,7 @@
     juce::String preset;    // a strip preset file applied after the state
     juce::String saveState; // where the state goes after processing
     std::vector<std::pair<juce::String, juce::String>> settings; // ID and value, applied in the order given
+    std::vector<TimedSetting> timedSettings;                     // made during the render, each at its time
     std::optional<double> rate;
     std::optional<int> oversampling; // set through the state after the state file and the preset
     int block = defaultBlock;
@@ -68,6 +78,16 @@
     return text.getIntValue();
 }
 
+// The time a timed option takes, in seconds from the input's start: "1.5" passes, "-1" and "1s" do
+// not.
+double parseSeconds(const juce::String& text, const char* what)
+{
+    const auto seconds = redodev::parseStoredNumber(text.toStdString());
+    if (!seconds || *seconds < 0.0)
+        throw CommandError(std::string(what) + " takes a time in seconds, 0 or more");
+    return *seconds;
+}
+
 juce::File fileFor(const juce::String& path)
 {
     // Relative paths are resolved against the working directory; absolute ones stand as given.
@@ -84,8 +104,8 @@
     {
         const auto arg = walk.next();
         const auto next = [&] { return walk.valueOf(arg); };
-        // Repeated --set and --bypass-at accumulate; any other repeated option keeps its last
-        // value.
+        // Repeated --set, --set-at and --bypass-at accumulate; any other repeated option keeps its
+        // last value.
         if (arg == "--set")
             options.settings.push_back(parseSetting(next()));
         else if (arg == "--key")
@@ -125,11 +145,14 @@
         else if (arg == "--bypass")
             options.bypassed = true;
         else if (arg == "--bypass-at")
+            options.bypassSwitches.push_back(parseSeconds(next(), "--bypass-at"));
+        else if (arg == "--set-at")
         {
-            const auto seconds = redodev::parseStoredNumber(next().toStdString());
-            if (!seconds || *seconds < 0.0)
-                throw CommandError("--bypass-at takes a time in seconds, 0 or more");
-            options.bypassSwitches.push_back(*seconds);
+            // Two values follow, as in "--set-at 1.5 ID=VALUE": the time, then a setting in the
+            // form --set takes.
+            const double seconds = parseSeconds(next(), "--set-at");
+            const auto [id, value] = parseSetting(next());
+            options.timedSettings.push_back({seconds, id, value});
         }
         else if (arg.startsWith("--"))
             throw CommandError("unknown option " + arg.toStdString());
@@ -203,24 +226,106 @@
     into.applyGain(channel, 0, count, 1.0f / static_cast<float>(channels));
 }
 
-// The sample positions of the bypass switches, in order; throws CommandError for one past the input's end.
-std::vector<juce::int64> switchPositions(const std::vector<double>& seconds, double rate, juce::int64 length)
-{
-    std::vector<juce::int64> positions;
-    for (const double s : seconds)
-    {
-        // Seconds are rounded to the nearest sample: 0.5 s at 48000 Hz is position 24000.
-        const auto at = static_cast<juce::int64>(std::llround(s * rate));
-        if (at >= length)
-            throw CommandError("--bypass-at " + juce::String(s).toStdString() + " is past the input's end (" +
-                               juce::String(static_cast<double>(length) / rate).toStdString() + " s)");
-        positions.push_back(at);
-    }
-    // Sorted so the render loop can walk them with one iterator whatever order they were given in;
-    // equal positions stay as duplicates and flip the bypass twice.
-    std::sort(positions.begin(), positions.end());
-    return positions;
-}
+// One change the host makes during the render: a parameter setting, or a flip of its bypass when there is
+// no setting.
+struct TimedChange
+{
+    juce::int64 at = 0; // the sample it falls on
+    std::optional<TimedSetting> setting;
+};
+
+// The sample an option's time falls on; throws CommandError for one past the input's end.
+juce::int64 samplePosition(double seconds, const char* what, double rate, juce::int64 length)
+{
+    // Seconds are rounded to the nearest sample: 0.5 s at 48000 Hz is position 24000. The end is
+    // checked before the conversion, since a huge time would not fit an integer.
+    const double at = std::round(seconds * rate);
+    if (at >= static_cast<double>(length))
+        throw CommandError(std::string(what) + " " + juce::String(seconds).toStdString() +
+                           " is past the input's end (" +
+                           juce::String(static_cast<double>(length) / rate).toStdString() + " s)");
+    return static_cast<juce::int64>(at);
+}
+
+// The bypass switches and the timed settings in one list, in the order of their samples.
+std::vector<TimedChange> timedChanges(const RenderOptions& options, double rate, juce::int64 length)
+{
+    std::vector<TimedChange> changes;
+    for (const double seconds : options.bypassSwitches)
+        changes.push_back({samplePosition(seconds, "--bypass-at", rate, length), std::nullopt});
+    for (const auto& setting : options.timedSettings)
+        changes.push_back({samplePosition(setting.seconds, "--set-at", rate, length), setting});
+    // The sort is stable, so settings on the same sample keep the order given and the last one
+    // wins; equal bypass switches stay as duplicates and flip the bypass twice.
+    std::stable_sort(changes.begin(), changes.end(),
+                     [](const TimedChange& a, const TimedChange& b) { return a.at < b.at; });
+    return changes;
+}
+
+// Refuses a timed setting for an unknown parameter before any audio is processed; its value is checked when
+// it is set. The host's bypass is refused too, since its flips are counted from --bypass and --bypass-at.
+void checkTimedSettings(juce::AudioPluginInstance& plugin, const std::vector<TimedSetting>& settings)
+{
+    for (const auto& setting : settings)
+    {
+        const auto* parameter = findParameter(plugin, setting.id);
+        if (parameter == nullptr)
+            throw CommandError("--set-at names an unknown parameter: " + setting.id.toStdString());
+        if (parameter == plugin.getBypassParameter())
+            throw CommandError("--set-at cannot set the host's bypass; use --bypass-at");
+    }
+}
+
+// Walks the timed changes in step with the render loop and makes each in the plug-in at its sample.
+class Automation
+{
+public:
+    Automation(juce::AudioPluginInstance& instance, std::vector<TimedChange> timed, bool startBypassed)
+        : plugin(instance), changes(std::move(timed)), nowBypassed(startBypassed)
+    {
+    }
+
+    // Makes every change at or before a block's start; true when there was one.
+    bool apply(juce::int64 start)
+    {
+        made.clear();
+        const auto first = next;
+        for (; next < changes.size() && changes[next].at <= start; ++next)
+            make(changes[next]);
+        return next != first;
+    }
+
+    // The length of a block from start that holds at most `most` samples and ends at the next
+    // change; after apply(start) that change lies past start, so the length is never 0.
+    juce::int64 blockLength(juce::int64 start, juce::int64 most) const
+    {
+        return next < changes.size() ? std::min(most, changes[next].at - start) : most;
+    }
+
+    bool bypassed() const { return nowBypassed; }
+    // The settings the last apply made, as "ID=VALUE".
+    const juce::Array<juce::var>& settingsMade() const { return made; }
+
+private:
+    void make(const TimedChange& change)
+    {
+        if (change.setting)
+        {
+            setParameter(plugin, change.setting->id, change.setting->value);
+            made.add(juce::var(change.setting->id + "=" + change.setting->value));
+            return;
+        }
+        // runRender has refused bypass switches for a plug-in without the parameter.
+        nowBypassed = !nowBypassed;
+        plugin.getBypassParameter()->setValueNotifyingHost(nowBypassed ? 1.0f : 0.0f);
+    }
+
+    juce::AudioPluginInstance& plugin;
+    std::vector<TimedChange> changes;
+    std::size_t next = 0;
+    bool nowBypassed;
+    juce::Array<juce::var> made;
+};
 
 // Progress on standard error while rendering, when it is a terminal: the share done and the speed as a
 // multiple of real time, refreshed a few times a second.
@@ -292,6 +397,45 @@
         meters->setProperty(id, meter);
     }
     return result;
+}
+
+// A stretch of the render between two timed changes, with its own levels. The output is measured on the same
+// samples as the input, so a plug-in's latency shows as a change that arrives that much later.
+struct Section
+{
+    juce::int64 start = 0;
+    juce::int64 samples = 0;
+    bool bypassed = false;
+    juce::Array<juce::var> settings; // those made at its start
+    Levels in, out;
+};
+
+// Puts the levels of the whole render or of one section into its report.
+void reportLevels(juce::DynamicObject& report, const Levels& in, const Levels& out)
+{
+    report.setProperty("inPeakDb", in.peakDb());
+    report.setProperty("inRmsDb", in.rmsDb());
+    report.setProperty("outPeakDb", out.peakDb());
+    report.setProperty("outRmsDb", out.rmsDb());
+    report.setProperty("inNonFinite", in.nonFinite);
+    report.setProperty("outNonFinite", out.nonFinite);
+}
+
+juce::var sectionReport(const std::vector<Section>& sections)
+{
+    juce::Array<juce::var> list;
+    for (const auto& section : sections)
+    {
+        auto* entry = new juce::DynamicObject();
+        const juce::var owner(entry);
+        entry->setProperty("start", section.start);
+        entry->setProperty("samples", section.samples);
+        entry->setProperty("bypassed", section.bypassed);
+        entry->setProperty("settings", juce::var(section.settings));
+        reportLevels(*entry, section.in, section.out);
+        list.add(owner);
+    }
+    return juce::var(list);
 }
 
 long peakMemoryKb()
@@ -348,19 +492,18 @@
         setOversampling(plugin, *options.oversampling);
     for (const auto& [id, value] : options.settings)
         setParameter(plugin, id, value);
+    checkTimedSettings(plugin, options.timedSettings);
     auto* bypass = plugin.getBypassParameter();
     // Bypass options need the host bypass parameter; without them, a plug-in lacking one still
     // renders.
     if (bypass == nullptr && (options.bypassed || !options.bypassSwitches.empty()))
         throw CommandError("the plug-in has no bypass parameter");
-    bool bypassed = options.bypassed;
     // Set explicitly after every setting above, so the render starts in the position --bypass asks
     // for.
     if (bypass != nullptr)
-        bypass->setValueNotifyingHost(bypassed ? 1.0f : 0.0f);
-
-    const auto switchAt = switchPositions(options.bypassSwitches, rate, length);
-    auto nextSwitch = switchAt.begin();
+        bypass->setValueNotifyingHost(options.bypassed ? 1.0f : 0.0f);
+
+    Automation automation(plugin, timedChanges(options, rate, length), options.bypassed);
     // Only the demo's output, which names one file, must be new unless --overwrite says otherwise.
     const bool mayReplace = options.input.isNotEmpty() || options.overwrite;
     FloatWavWriter writer(fileFor(options.output),
@@ -382,22 +525,22 @@
     juce::AudioBuffer<float> keyBlock(key != nullptr ? key->numChannels() : 0, options.block);
     juce::MidiBuffer midi;
     Levels in, out;
+    // Sections are kept only for a render with timed settings; the report has none otherwise.
+    const bool inSections = !options.timedSettings.empty();
+    std::vector<Section> sections;
     Progress progress(!options.quiet && ::isatty(STDERR_FILENO) != 0, length, rate);
     // n is set inside the body and added to start after each block, so start walks 0, n1, n1 + n2
     // and so on up to length.
     for (juce::int64 start = 0, n = 0; start < length; start += n)
     {
-        // Every switch at or before this block's start is applied first; two switches on the same
-        // sample cancel, and one at 0 flips the starting state.
-        for (; nextSwitch != switchAt.end() && *nextSwitch <= start; ++nextSwitch)
-        {
-            bypassed = !bypassed;
-            bypass->setValueNotifyingHost(bypassed ? 1.0f : 0.0f);
-        }
-        // A block ends where the bypass flips, so the host's change lands on its sample.
-        n = std::min<juce::int64>(options.block, length - start);
-        if (nextSwitch != switchAt.end())
-            n = std::min(n, *nextSwitch - start);
+        // Every change at or before this block's start is made first; two bypass switches on the
+        // same sample cancel, and one at 0 flips the starting state. A setting at 0 comes after
+        // every --set and so wins over it.
+        const bool changed = automation.apply(start);
+        if (inSections && (changed || start == 0))
+            sections.push_back({start, 0, automation.bypassed(), automation.settingsMade(), {}, {}});
+        // A block ends where the next change falls, so the host's change lands on its sample.
+        n = automation.blockLength(start, std::min<juce::int64>(options.block, length - start));
         const int count = static_cast<int>(n);
 
         // A view over the preallocated channels, shortened to count samples, so a short last block
@@ -418,9 +561,17 @@
             view.clear(channels, 0, count);
         // processBlock works in place, so the input is measured just before it and the output just
         // after, on the main channels only.
+        // A section is measured apart from the totals, whose sums stay the same with or without it.
         in.add(view, channels);
+        if (inSections)
+            sections.back().in.add(view, channels);
         plugin.processBlock(view, midi);
         out.add(view, channels);
+        if (inSections)
+        {
+            sections.back().out.add(view, channels);
+            sections.back().samples += n;
+        }
         writer.write(view, count);
         progress.update(start + n);
     }
@@ -449,12 +600,10 @@
     report->setProperty("rate", rate);
     report->setProperty("channels", channels);
     report->setProperty("samples", length);
-    report->setProperty("inPeakDb", in.peakDb());
-    report->setProperty("inRmsDb", in.rmsDb());
-    report->setProperty("outPeakDb", out.peakDb());
-    report->setProperty("outRmsDb", out.rmsDb());
-    report->setProperty("inNonFinite", in.nonFinite);
-    report->setProperty("outNonFinite", out.nonFinite);
+    reportLevels(*report, in, out);
+    // Only a render with --set-at has sections.
+    if (!sections.empty())
+        report->setProperty("sections", sectionReport(sections));
     report->setProperty("seconds", progress.seconds());
     report->setProperty("realTime", progress.speed(length));
     report->setProperty("peakMemoryKb", static_cast<juce::int64>(peakMemoryKb()));
